Loading "ProxyInfo" handles each record completely before it looks at the next one, including the name lookup of a proxy configured by name. A value that is bad in a later record therefore still waits for slow lookups, and holds the router's shared lookup mutex for them, only to be refused.

BQX_switchProxy should refuse a value with an unreadable record or an unknown type before any name is looked up. When such a value also has an unresolvable name, the bad record is what gets reported. Results, list order and the keeping of the previous list stay. The load should also become easier to follow.

BQX_switchProxy currently does all of its work in one loop. For each record it decodes the text with KHV_getProxyInfo, checks the result and the kind, looks the host up when it is a name, joins the IPv4 addresses, and inserts the node at the front of fresh. Only then does it read the next record. The order of these steps is the actual problem, and the length of the loop body hides it.

The steps differ greatly in cost. Decoding works on buffers in memory, while m_resolver.lookup may wait on the network. Each lookup also runs under m_lookupLock, which the comment in the loop says other lookups of the router wait on. So a value whose last record is unusable can cost several lookups, and hold up unrelated ones, before the function returns an error that the text alone already decides.

Take a value with two records: a proxy named proxy-a on port 1080 with type 2, and 10.0.0.5 on port 8080 with type 7. Type 7 is none of the three types the list knows, so its kind is 0. At present, record 1 is decoded and proxy-a is looked up under m_lookupLock. If that succeeds, its node goes into fresh. Record 2 then fails the node.kind == 0 test, the passwords are wiped and the function returns -1. With the new order, record 2 is refused while the records are being read, the result is still -1, and the resolver is not called.

I therefore split the load into two passes. readNodes decodes and checks every record and leaves the hosts as configured. Only when it succeeds does a second loop call resolveHosts on each node. The steps stay the same for a good value, which gets the same lookups as before, each with port 0 and each under its own short hold of m_lookupLock.

I could keep the single loop and put a checking loop in front of it that decodes everything once and throws the result away. That would decode each record twice and put a second copy of the buffer handling, password included, into the function. Keeping the nodes from the first pass and completing them in the second avoids both. Another choice is to collect the names and resolve them under one lock, but the present lambda deliberately limits the lock to one lookup, and I want to keep that.

The list order needs care. Today each record is inserted at the front, so records 1, 2 and 3 end up as 3, 2, 1, and the search in transformProxyInfo meets the last one first. In the two-pass version I append, because the second pass should look names up in the order of the text, as happens now. A std::reverse after the lookups then gives 3, 2, 1 again. For three good records A, B and C, the lookups go A, B, C and the installed list is C, B, A, both before and after.

Error handling becomes simpler along the way. The present loop has two error exits, and each wipes the passwords of the finished nodes and of the current node separately, because the current node is not in fresh yet. In readNodes the node is appended before it is checked, so a refused record is already in the vector when the function returns false. The caller then has one vector to wipe, and wipePasswords does that for both error exits and for the replaced list at the end of the function.

The password buffer also has to keep its present treatment. It is reused from record to record and is cleared once the node has its copy and before any check. I keep that order by moving the copy and the clearing into takePassword on a small RecordBuffers struct. readNodes calls it while it builds the node, which is before it tests read or the kind.

transformProxyInfo has the same three buffers for an element that carries its own credential: it sizes them from the text plus one, decodes into them, copies the password and clears the buffer. Since the struct now exists for exactly this, I use it there too. The call to KHV_getProxyHost receives the same arguments as before, and userText and passwordText get the same contents. The test of read and the length check that follow do not change.

The address joining moves into joinIpv4 without a change in its rules. Addresses of other families are skipped, the test against kMaxHostsText still comes before an address is added, and '|' only goes between entries. An empty result still covers both a failed lookup and a name without an IPv4 address, so resolveHosts records KHV_ERR_NAME_RESOLVE_FAILED in both cases and returns false.

One difference is noticeable from outside. If record 1 has a name that does not resolve and record 2 has an unknown type, the load currently stops at the lookup. It will now stop at record 2 with no lookup made. The result is -1 either way, but proxyError is called from another line, so the location in the info log and the error trace points to the record check. I think that is the better report, since a malformed value needs correcting whatever the name server says. When several names fail and all records are good, the first one in the text still ends the load.

The boundaries behave as before. A negative count from KHV_countProxyInfo still returns at once, ahead of any decoding. A count of 0 reserves nothing, runs neither loop and installs an empty list. A missing value or one above kMaxProxyInfo skips the whole block, as it does now. The exchange under m_lock comes after all of this, so each failing path still leaves m_nodes alone, and the reload keeps its previous list.

The new helpers stay in the anonymous namespace, and resolveHosts takes the resolver and the mutex as parameters. Making them members would mean changing the class declaration, which nothing here requires. BQX_switchProxy is called by the transport layer and by the SDK channel, and both keep the same signature and the same results. The comment above the function should state the new order, because someone who merges the two loops again would bring the wasted lookups back.

A test should use a resolver that counts its calls. With a named record followed by one of type 7, it should expect -1, a count of zero and an unchanged list from an earlier good load. A second case with three good records, at least two of them names, should pin down the lookup order A, B, C and the node order C, B, A. A third with a name that resolves only to IPv6 addresses should still give -1.

@@ -45,12 +45,84 @@
   text.clear();
 }
 
+void wipePasswords(std::vector<ProxyList::Node>& nodes) {
+  for (ProxyList::Node& node : nodes) wipe(node.password);
+}
+
+// The buffers the configuration interface decodes one record into. Each has the length of the text
+// that is decoded, plus the terminator.
+struct RecordBuffers {
+  explicit RecordBuffers(std::size_t textLength)
+      : host(textLength + 1, '\0'), user(textLength + 1, '\0'), password(textLength + 1, '\0') {}
+
+  // A copy of the decoded password; the buffer is cleared, so no later return leaves one in it.
+  std::string takePassword() {
+    std::string text = password.c_str();
+    std::fill(password.begin(), password.end(), '\0');
+    return text;
+  }
+
+  std::string host;
+  std::string user;
+  std::string password;
+};
+
 // The caller passes its own __LINE__, so the log names the place that failed and not this helper.
 int proxyError(int line) {
   const std::string text = "BQX_initRscMgnt: PROXY error, " + khvHere(__FILE__, line);
   BQX_writeInfoLog(text.c_str(), __FILE__, line);
   setInitialError(KHV_ERROR, text.c_str());
   return KHV_ERROR;
+}
+
+// Reads the `count` records of a ProxyInfo value in the order of the text, with the hosts as
+// configured. False at the first record that cannot be read or has an unknown type; `nodes` then
+// ends with that record, and the caller wipes them all.
+bool readNodes(const std::string& value, int count, std::vector<ProxyList::Node>& nodes) {
+  nodes.reserve(static_cast<std::size_t>(count));
+  RecordBuffers buffers(value.size());
+  // Records are numbered from 1.
+  for (int n = 1; n <= count; ++n) {
+    unsigned short port = 0, type = 0;
+    const int read = KHV_getProxyInfo(n, buffers.host.data(), &port, &type, buffers.user.data(),
+                                      buffers.password.data(), value.c_str());
+    nodes.push_back({buffers.host.c_str(), port, kindOfType(type), buffers.user.c_str(),
+                     buffers.takePassword()});
+    if (read != 0 || nodes.back().kind == 0) return false;
+  }
+  return true;
+}
+
+// The IPv4 addresses joined by '|'; empty when there is none.
+std::string joinIpv4(const std::vector<platform::SocketAddress>& addresses) {
+  std::string joined;
+  for (const platform::SocketAddress& address : addresses) {
+    if (address.family() != platform::AddressFamily::Ipv4) continue;
+    if (joined.size() >= kMaxHostsText) break;
+    if (!joined.empty()) joined += '|';
+    joined += address.host();
+  }
+  return joined;
+}
+
+// Replaces a configured name by its addresses; a numeric host stays as it is.
+bool resolveHosts(ProxyList::Node& node, platform::Resolver& resolver, std::mutex& lookupLock) {
+  if (!needsLookup(node.hosts)) return true;
+  // The lambda limits the lock to the lookup itself, since other lookups of the router wait on the
+  // same mutex.
+  const auto addresses = [&] {
+    std::lock_guard guard(lookupLock);
+    return resolver.lookup(node.hosts, 0);
+  }();
+  std::string joined;
+  if (addresses) joined = joinIpv4(*addresses);
+  // Covers both a failed lookup and a name that has no IPv4 address.
+  if (joined.empty()) {
+    recordFailure(KHV_ERR_NAME_RESOLVE_FAILED);
+    return false;
+  }
+  node.hosts = std::move(joined);
+  return true;
 }
 
 }  // namespace
@@ -79,58 +151,27 @@
 }
 
 // The new list is built aside without m_lock, so slow name lookups do not hold up
-// transformProxyInfo, and a failed load returns before m_nodes is touched.
+// transformProxyInfo, and a failed load returns before m_nodes is touched. All records are read and
+// checked before the first lookup, so a malformed value is refused without waiting for any name.
 int ProxyList::BQX_switchProxy(ConfigSource& config) {
   std::vector<Node> fresh;
   const auto value = config.get("ProxyInfo");
   if (value && value->size() <= kMaxProxyInfo) {
     const int count = KHV_countProxyInfo(value->c_str());
     if (count < 0) return proxyError(__LINE__);
-    const std::size_t size = value->size() + 1;
-    std::string host(size, '\0'), user(size, '\0'), password(size, '\0');
-    // Records are numbered from 1. As each goes to the front, records 1, 2, 3 end up as 3, 2, 1,
-    // and the search in transformProxyInfo meets the last one first.
-    for (int n = 1; n <= count; ++n) {
-      unsigned short port = 0, type = 0;
-      const int read = KHV_getProxyInfo(n, host.data(), &port, &type, user.data(), password.data(),
-                                        value->c_str());
-      Node node{host.c_str(), port, kindOfType(type), user.c_str(), password.c_str()};
-      // The buffer is reused for the next record; it is cleared once the node has its copy and
-      // before the checks, so the error returns leave no password in it.
-      std::fill(password.begin(), password.end(), '\0');
-      if (read != 0 || node.kind == 0) {
-        wipe(node.password);
-        for (Node& made : fresh) wipe(made.password);
+    if (!readNodes(*value, count, fresh)) {
+      wipePasswords(fresh);
+      return proxyError(__LINE__);
+    }
+    for (Node& node : fresh) {
+      if (!resolveHosts(node, m_resolver, m_lookupLock)) {
+        wipePasswords(fresh);
         return proxyError(__LINE__);
       }
-      if (needsLookup(node.hosts)) {
-        // The lambda limits the lock to the lookup itself, since other lookups of the router wait
-        // on the same mutex.
-        const auto addresses = [&] {
-          std::lock_guard guard(m_lookupLock);
-          return m_resolver.lookup(node.hosts, 0);
-        }();
-        std::string joined;
-        if (addresses) {
-          for (const platform::SocketAddress& address : *addresses) {
-            if (address.family() != platform::AddressFamily::Ipv4) continue;
-            if (joined.size() >= kMaxHostsText) break;
-            if (!joined.empty()) joined += '|';
-            joined += address.host();
-          }
-        }
-        // Covers both a failed lookup and a name that has no IPv4 address.
-        if (joined.empty()) {
-          recordFailure(KHV_ERR_NAME_RESOLVE_FAILED);
-          for (Node& made : fresh) wipe(made.password);
-          wipe(node.password);
-          return proxyError(__LINE__);
-        }
-        node.hosts = std::move(joined);
-      }
-      // Each record goes in front of those read before it.
-      fresh.insert(fresh.begin(), std::move(node));
-    }
+    }
+    // Records 1, 2, 3 end up as 3, 2, 1, and the search in transformProxyInfo meets the last one
+    // first.
+    std::reverse(fresh.begin(), fresh.end());
   }
   // The old nodes are moved out under the lock and wiped after it is released, which keeps the
   // locked part to one exchange.
@@ -139,7 +180,7 @@
     std::lock_guard guard(m_lock);
     previous = std::exchange(m_nodes, std::move(fresh));
   }
-  for (Node& node : previous) wipe(node.password);
+  wipePasswords(previous);
   return KHV_OK;
 }
 
@@ -161,14 +202,12 @@
   if (parts.credential) {
     // The element read as a one-entry proxy list: the configuration interface decodes it.
     const std::string list(element);
-    const std::size_t size = list.size() + 1;
-    std::string decodedHost(size, '\0'), user(size, '\0'), password(size, '\0');
+    RecordBuffers buffers(list.size());
     unsigned short decodedPort = 0;
     int decodedKind = 0;
-    const int read = KHV_getProxyHost(1, decodedHost.data(), &decodedPort, &decodedKind, user.data(),
-                                      password.data(), list.c_str());
-    std::string userText = user.c_str(), passwordText = password.c_str();
-    std::fill(password.begin(), password.end(), '\0');
+    const int read = KHV_getProxyHost(1, buffers.host.data(), &decodedPort, &decodedKind,
+                                      buffers.user.data(), buffers.password.data(), list.c_str());
+    std::string userText = buffers.user.c_str(), passwordText = buffers.takePassword();
     if (read != 0) return recordFailure(read);
     // Longer credentials are refused, not cut: 255 characters pass, 256 fail.
     if (userText.size() > kMaxCredential || passwordText.size() > kMaxCredential) {
